When a test leaves platform objects alive, the teardown failure prints a flat run of names, with repeats spelled out and no reference total. Make the failure show how many objects of each name remain and how many references are held, so leaks are easier to diagnose.

`libraryTest::TearDown` destroys the library, closes the property frames and waits for the live object count to reach zero. If it doesn't, the failure text joins everything from `platform_testing::liveObjectNames()` with single spaces. That says something leaked, but the reader has to count repeated names by eye, and a name containing a space can't be told from two names. It also says nothing about references, which matters for COM objects: one object held once and one held three times point to different mistakes.

I count the names in a `std::map` and print each name once, with a multiplier when it occurs more than once, separated by commas. `platform_testing::outstandingReferences()` already gives the sum of the reference counts, so I append that. The map sorts the names, which makes reports of the same leak easy to compare. The cost is that the order `liveObjectNames()` returns is lost, and I accept that because the text is a summary. A per-object reference count would say more, but the test-control interface only offers the sum.

The names are currently read after `platform_testing::reset()`, although the check runs before it. Reset removes the cameras, so it could probably change the reference counts. I therefore move the whole report ahead of the reset, where it describes the state that failed the check. `ADD_FAILURE` is non-fatal, so the reset still follows in a normal run. The opening words of the message stay as they are, and a clean test still prints nothing.

Suppose the remaining names are Pin, FilterGraph and Pin, with four references in total. The present text ends in "left alive: Pin FilterGraph Pin"; the new one ends in "left alive: FilterGraph, Pin x2; references held: 4". A single leaked Pin with one reference gives "left alive: Pin; references held: 1", without a multiplier. If another thread releases the last object just after the wait expires, the list can be empty with zero references, and the test still fails, as it does today. A check of this text should pin down a repeated name, a single name and the reference total.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -266,15 +267,24 @@
     library.reset();
     verbose = true;
     platform_testing::closeAllPropertyFrames();
-    // Taken before the reset, so that the result speaks of this test's objects.
-    bool clean = waitForNoLiveObjects();
+    // Checked and reported before the reset, so that both speak of this test's objects.
+    if (!waitForNoLiveObjects()) {
+        std::map<std::string, int> leftovers;
+        for (const std::string& name : platform_testing::liveObjectNames())
+            ++leftovers[name];
+        std::ostringstream names;
+        const char* separator = " ";
+        for (const auto& [name, count] : leftovers) {
+            names << separator << name;
+            if (count > 1)
+                names << " x" << count;
+            separator = ", ";
+        }
+        // The sum over all the objects: more references than objects means one is held repeatedly.
+        ADD_FAILURE() << "platform objects left alive:" << names.str()
+                      << "; references held: " << platform_testing::outstandingReferences();
+    }
     platform_testing::reset();
-    if (!clean) {
-        std::ostringstream names;
-        for (const std::string& name : platform_testing::liveObjectNames())
-            names << ' ' << name;
-        ADD_FAILURE() << "platform objects left alive:" << names.str();
-    }
 }
 
 bool libraryTest::waitForNewFrame(camTap& library, int deviceId, int timeoutMs) {
